Every click on a claim in the file tree puts the claim form back on the claim's own CA0 record. Someone checking the same record across many claims, such as the second service line, has to find it again in the record tree after each click. Please add a checkable option to the Tools menu that keeps the selected record from one claim to the next. A claim with fewer records of that type should open on the first one, and a claim with none on its CA0 as now. The option is off by default and is remembered between runs.

In nodeClick, each click that acts hands the assembled claim to the form through setClaim and then calls Treeview1_Reset with claim->clickedType. For a claim, clickedType is "CA0", so the record tree always lands on the CA0 record. The record the user had selected in the previous claim is never consulted, and once setClaim has run the previous claim has been replaced in the form.

That is a sensible default for looking at a single claim, but it is awkward for comparing the same record across a batch. The form is reused from click to click, so the information needed is already at hand. Before setClaim runs, form_ still holds the previous claim, and selectedRecordKey gives the key of its selected node. I only need to read both at that moment and choose a better argument for Treeview1_Reset.

I put that choice in a helper, recordToSelect, which takes the new claim and the form. It starts from the clicked type and returns it whenever the option is off, so the form behaves by default as it does today. It also returns the clicked type when the form has no claim yet, which is the case for a form that has just been created. The call has to come before setClaim, because afterwards the form would report the new claim as the previous one.

The option applies only when both the previous click and the new one are on claims. If the user looks at a batch and then opens a claim, the BA0 selected in the batch says nothing about which record of the claim is wanted. Depending on which nodes a claim's record tree contains, keeping BA0 could even open the claim on its batch header. Comparing both clickedType values with "CA0" rules that out. Clicks on batches and file headers keep selecting their own record whether or not the option is on.

Claims do not all have the same records, so the exact key can be missing. Suppose FA0-2 is selected and the user clicks a claim that has CA0, FA0 and FA0-2. The present code calls Treeview1_Reset("CA0"). With the option on, claim.node finds "FA0-2" and the call becomes Treeview1_Reset("FA0-2").

Now suppose the next claim has only CA0 and FA0. The present code again selects CA0. The new code finds no "FA0-2" node, so parseKey splits the key into the type "FA0" and the occurrence 2, and the plain key "FA0" names the first record of that type. That node exists, so the form opens on FA0. If the claim had no FA0 at all, the helper would return "CA0", as today. An empty selection also ends at "CA0", since no node has an empty key.

I considered restoring the current field as well, by remembering currentFieldSlot and calling showField. However, showField acts like a click on the field's value, which may move the keyboard focus into the raw line. I would also have to confirm that the slot and the index showField takes are numbered alike. Treeview1_Reset already does what is needed for a record and leaves the raw line and the panels empty, just as it does after a click now. Keeping only the record is therefore the smaller and more predictable behaviour.

The switch belongs beside Show Totals Message, which addCommands already inserts before mnuToolsOptions. Inserting the new command before the same item places it directly after the totals command. Its state is kept in the settings store under a key of its own, with false as the default. Users will notice one more item in the Tools menu, and a test that compares the whole menu would have to expect it. I should still check that the mnemonic on "Record" does not clash with another item there.

With two such settings, the reading and writing code would be duplicated, so I move it into readOption and writeOption. The totals setting must keep its meaning exactly. Today showsTotalsMessage returns true when the store cannot be opened, and otherwise returns the stored value with true as its default. readOption(kTotalsMessageKey, true) gives the same answers in both cases, because it returns the fallback when there is no store. The key text does not change either, so saved preferences remain valid. For the new option, a missing store means false. Its check mark can then be toggled without effect, which is the same limit the totals command has when its setting cannot be saved.

ClaimNavigator also goes through nodeClick, passing a node and a trailer position, and uses the form afterwards. It probably selects its own record when a row points at one, and in that case its choice comes last and wins. When it opens a claim without naming a record, the kept record applies as it would for a click in the tree. Clicking the same claim a second time also keeps the selected record while the option is on, which follows from the same rule.

Tests should first pin down that with no stored setting a second claim click still selects CA0. With the option on, they should cover a claim that has the same key, one that has only the first record of the type, and one that has none. A batch click followed by a claim click should select CA0 even with the option on. One more case should toggle the menu command and check that a freshly built main window shows it checked, while the totals message setting is unaffected.

@@ -17,10 +17,28 @@
 #include "gui/shell/frmMain.h"
 
 #include <QAction>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kTotalsMessageKey = QStringLiteral("Options/ShowTotalsMessage");
+const QString kKeepRecordKey = QStringLiteral("Options/KeepRecordBetweenClaims");
+
+// The type of a claim's node in the file tree.
+constexpr std::string_view kClaimType = "CA0";
+
+// A yes-or-no option of the settings store; fallback when it was never set,
+// or when there is no store.
+bool readOption(const QString& key, bool fallback) {
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    return settings ? settings->value(key, fallback).toBool() : fallback;
+}
+
+void writeOption(const QString& key, bool on) {
+    if (const std::unique_ptr<QSettings> settings = SettingsStore::open())
+        settings->setValue(key, on);
+}
 
 // A node as the file tree names it, with the batch or file header it lies in:
 // "CA0: GALLOWAY, MABEL (GM000000002), in BA0: 163376737 - LINDQVIST, DESMOND".
@@ -41,6 +59,29 @@
             lines.append(CoreText::fromUtf8(
                 qm::ReportText::comparisonLine(comparison, claim.layouts.get())));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The key of the record the form selects for a claim it is about to show: the
+// clicked node's own or, from one claim to the next while the user keeps the
+// record (Tools > Keep Record Between Claims), the one selected in the form
+// now. Where the new claim has fewer records of that type it is the first of
+// them, and where it has none the clicked node's own again.
+QString recordToSelect(const qm::AssembledClaim& claim, const frmClaimForm& form) {
+    const QString own = CoreText::fromFile(claim.clickedType);
+    const qm::AssembledClaim* before = form.claim();
+    if (!before || before->clickedType != kClaimType || claim.clickedType != kClaimType)
+        return own;
+    if (!readOption(kKeepRecordKey, false))
+        return own;
+
+    const QString selected = form.selectedRecordKey();
+    const std::string key = CoreText::toFileBytes(selected);
+    if (claim.node(key))
+        return selected;
+    std::string_view type;
+    int occurrence = 0;
+    qm::AssembledClaim::parseKey(key, type, occurrence);
+    return claim.node(type) ? CoreText::fromFile(type) : own;
 }
 
 } // namespace
@@ -67,16 +108,22 @@
     totalsMessageAction_->setChecked(showsTotalsMessage());
     connect(totalsMessageAction_, &QAction::toggled, this,
             &ClaimFormController::setShowsTotalsMessage);
+
+    QAction* keepRecord = mainWindow.insertCommand(QStringLiteral("mnuToolsKeepRecord"),
+                                                   QStringLiteral("Keep &Record Between Claims"),
+                                                   QStringLiteral("mnuToolsOptions"));
+    keepRecord->setCheckable(true);
+    keepRecord->setChecked(readOption(kKeepRecordKey, false));
+    connect(keepRecord, &QAction::toggled, this,
+            [](bool keeps) { writeOption(kKeepRecordKey, keeps); });
 }
 
 bool ClaimFormController::showsTotalsMessage() const {
-    const std::unique_ptr<QSettings> settings = SettingsStore::open();
-    return !settings || settings->value(kTotalsMessageKey, true).toBool();
+    return readOption(kTotalsMessageKey, true);
 }
 
 void ClaimFormController::setShowsTotalsMessage(bool shows) {
-    if (const std::unique_ptr<QSettings> settings = SettingsStore::open())
-        settings->setValue(kTotalsMessageKey, shows);
+    writeOption(kTotalsMessageKey, shows);
     if (totalsMessageAction_)
         totalsMessageAction_->setChecked(shows);
 }
@@ -93,8 +140,10 @@
     if (!form_)
         form_ = new frmClaimForm();
     const qm::FileTree& tree = *file.tree();
+    // Asked while the form still shows the claim before.
+    const QString record = recordToSelect(*claim, *form_);
     form_->setClaim(claim, tree.key(node), nodeName(tree, node));
-    form_->Treeview1_Reset(CoreText::fromFile(claim->clickedType));
+    form_->Treeview1_Reset(record);
     if (!documents->activateContent(form_)) {
         // Forgotten as soon as its window closes (by the user, or by the main
         // window with the file): the next click makes a new one.
